The table editor's end-to-end test says that the department lists follow the staff summary database, but its data cannot prove it. The detail database there holds a subset of the summary's departments, so an editor that merged both databases would pass too. It also builds a single window, so lists left over from an earlier use would go unnoticed. Please cover a department that exists in the detail database only, and windows opened after a department is created in or deleted from the summary. The present checks on the three department boxes must stay as strict.

The present test creates the summary database with 前厅部 and 客房部 and the detail database with 前厅部 only. It then expects YgBm, JzBm1 and JzBm2 to hold exactly the two summary departments. Its comment states the rule: the lists follow the summary. That data rules out an editor that reads the detail database alone, because such an editor would show one department instead of two.

It does not rule out an editor that reads both. The union of {前厅部, 客房部} and {前厅部} is {前厅部, 客房部}, which is the same list the summary gives by itself. A later change that merged the two databases would therefore keep this test green while offering clerks departments that the summary does not know. The missing case is the opposite one, where the detail database holds something that the summary lacks.

I give the detail database 工程部, 前厅部 and 客房部 and leave the summary with 前厅部 and 客房部. An editor that follows the summary shows two entries, while an editor that merges shows three and fails. I put 工程部 first in the detail database, so that a list copied from there would differ from its first entry on. Under the present data, both kinds of editor give the same two entries.

The second gap is time. The test builds one window after the databases are filled, and its comment says that the lists must come from the constructor. It says nothing about a second window. The editor is unloaded after every use and a new window is made for the next one, so a clerk who opens it after a department has been created expects to find that department. GetItemName fetches its list afresh for position 0 or 1, so a walk from the start gets the current items. I infer that the constructor walks the list that way, since that is how the lists are meant to be read.

For this I build three windows in turn. The first sees 前厅部 and 客房部. Then 工程部 is created in the summary and the second window must show 前厅部, 客房部, 工程部. Then 客房部 is deleted from the summary and the third must show 前厅部, 工程部. If the lists were kept from the first window, the second check would already fail with two entries instead of three. The deletion also exercises the first rule again, because the detail database still holds 客房部 at that point.

Each window lives in its own block, so it is destroyed before the summary changes. That matches how the editor is used, one window at a time, and it avoids asking whether an open window should refresh its lists. I make no claim on that question, because the present test does not settle it. An empty or absent summary stays out as well, since what the editor does then would still have to be checked.

Order needs some care. CreateItem appends the item at the end of the database, so 工程部 comes last in the summary. The expected lists keep the order in which the departments were created, as the present check does. I do not reverse the creation order to test sorting, because the present data does not show whether the boxes preserve the stored order or sort it, and that is a separate question from which database is the source.

The check itself is needed five times in total, once in the present test and four times in the new ones. Copying the loop over the boxes would bury the expected lists, so I move it into ExpectDepartments, which takes the window and the expected names. It compares the whole list of each of the same three boxes with EXPECT_EQ and still prints the box's objectName on failure, so nothing gets looser. A failure is now reported inside that function, and for that reason the test with three windows names its step with SCOPED_TRACE.

The set-up is shared in the same way. CreateDepartments in the fixture creates both databases and then the items of each, with the same ASSERT_EQ on every result as before. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue on half-filled databases. The commas between the names are safe in that macro, because they sit inside the parentheses of the function call. Nothing else in the present test has to move: the grids, the scroll position and the pop-up frame are checked as they are.

I considered putting 工程部 into the present test's detail database instead of writing a new test. That would keep the case in which the detail database lacks a department of the summary, but it would add another concern to a test that already covers grids, sheet and frame. Separate tests also tell the reader from their names which rule broke. A fake protocol would be faster, but this fixture already runs the real server, and creating and deleting real items is what makes the second test meaningful.

The comment at the top of the file describes what the tests cover, so it should say that the lists come from the summary alone and are read by each new window. No new include is needed: the combo box, the string list and the test macros are already in use here. The tests should pin down two things, that the summary is the sole source and that each new window reads it again. Both concern only which names the three boxes hold.

@@ -1,6 +1,6 @@
 // The table editor against the in-process server: its grids and captions,
-// the department lists from the staff summary database, the scrolling
-// sheet and the pop-up frame.
+// the department lists, which come from the staff summary database alone and
+// are read again by each new window, the scrolling sheet and the pop-up frame.
 #include "tests/client/core/ClientTestSupport.h"
 
 #include "client/core/AppPaths.h"
@@ -23,6 +23,17 @@
 
 const QString kSummary = QStringLiteral("Ygxx\\YgJmxx.RVL");
 const QString kDetail = QStringLiteral("Ygxx\\Ygxx.RVL");
+
+// The three department boxes of the editor offer exactly these names, in this order.
+void ExpectDepartments(const frmYgEdit& e, const QStringList& names)
+{
+    for (QComboBox* box : {e.YgBm, e.JzBm1, e.JzBm2}) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        EXPECT_EQ(items, names) << box->objectName().toStdString();
+    }
+}
 
 class frmYgEditE2E : public ::testing::Test {
 protected:
@@ -48,6 +59,18 @@
         AppPaths::setRootForTests(QString());
     }
 
+    // Creates both staff databases with one item per department. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void CreateDepartments(const QStringList& summary, const QStringList& detail)
+    {
+        ASSERT_EQ(client.api.CreateDatabase(kSummary), 0);
+        ASSERT_EQ(client.api.CreateDatabase(kDetail), 0);
+        for (const QString& name : summary)
+            ASSERT_EQ(client.api.CreateItem(kSummary, name, QString()), 0);
+        for (const QString& name : detail)
+            ASSERT_EQ(client.api.CreateItem(kDetail, name, QString()), 0);
+    }
+
     QTemporaryDir root;
     TestServer server;
     TestClient client;
@@ -60,12 +83,8 @@
 
 TEST_F(frmYgEditE2E, GridsDepartmentsSheetAndFrame)
 {
-    ASSERT_EQ(client.api.CreateDatabase(kSummary), 0);
-    ASSERT_EQ(client.api.CreateDatabase(kDetail), 0);
-    for (const char* name : {"前厅部", "客房部"})
-        ASSERT_EQ(client.api.CreateItem(kSummary, name, QString()), 0);
     // The detail database lacks 客房部: the lists follow the summary.
-    ASSERT_EQ(client.api.CreateItem(kDetail, "前厅部", QString()), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateDepartments({"前厅部", "客房部"}, {"前厅部"}));
 
     // Built after the databases are filled: nothing is loaded between here and the checks, so the
     // department lists must come from the constructor.
@@ -92,12 +111,7 @@
         // One row means the caption row alone; without an employee record the grids hold no data.
         EXPECT_EQ(g->Rows(), 1);
     }
-    for (QComboBox* box : {e.YgBm, e.JzBm1, e.JzBm2}) {
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        EXPECT_EQ(items, (QStringList{"前厅部", "客房部"})) << box->objectName().toStdString();
-    }
+    ExpectDepartments(e, {"前厅部", "客房部"});
     // Scrolling down moves the sheet up: bar value 10 gives y -80, which is 8 pixels a step.
     e.Wlzw_Vsl->setValue(10);
     EXPECT_EQ(e.picWlzw->y(), -80);
@@ -110,3 +124,36 @@
     EXPECT_TRUE(e.QtxxFrm->isVisible());
     EXPECT_EQ(e.YgxxTab->currentIndex(), 5);
 }
+
+TEST_F(frmYgEditE2E, DepartmentsOnlyInTheDetailDatabaseAreNotOffered)
+{
+    // 工程部 is missing from the summary: a list merged from both databases would show it.
+    ASSERT_NO_FATAL_FAILURE(CreateDepartments({"前厅部", "客房部"}, {"工程部", "前厅部", "客房部"}));
+
+    frmYgEdit e;
+    ExpectDepartments(e, {"前厅部", "客房部"});
+}
+
+TEST_F(frmYgEditE2E, EachNewWindowReadsTheDepartmentsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDepartments({"前厅部", "客房部"}, {"前厅部", "客房部"}));
+    // One window at a time, as the editor is used: each is gone before the summary changes.
+    {
+        SCOPED_TRACE("first window");
+        frmYgEdit e;
+        ExpectDepartments(e, {"前厅部", "客房部"});
+    }
+    ASSERT_EQ(client.api.CreateItem(kSummary, "工程部", QString()), 0);
+    {
+        SCOPED_TRACE("after a department was created");
+        frmYgEdit e;
+        ExpectDepartments(e, {"前厅部", "客房部", "工程部"});
+    }
+    // The detail database still holds 客房部, which must not bring it back.
+    ASSERT_EQ(client.api.DeleteItem(kSummary, "客房部"), 0);
+    {
+        SCOPED_TRACE("after a department was deleted");
+        frmYgEdit e;
+        ExpectDepartments(e, {"前厅部", "工程部"});
+    }
+}
